The parameter-type editor tests never give a type a new, free name. The rename that they commit is one that gets refused. The list checks also look mostly at names, so a row could lose its pattern without being noticed there.

Please cover a successful rename through the list, the saved file, the window's dictionary and the service, including what happens to a rule that still uses the old name. Also cover a rename dropped with Escape, and types that are shown again after the editor or the patch-rule window is reopened. Existing checks must stay as strict as they are.

The editor lets a user change both the name and the pattern of a parameter type, but the tests treat the two unevenly. In `repeatedNamesAreRefused`, the rename that is committed puts row 1, `word`, onto the name `num`. The expected result is one message and an unchanged list of names. That covers the refusal but says nothing about a rename to a free name, which is the ordinary case.

The rename matters because the rest of the system refers to a type by its name. A JIPRULE line carries that name, and the service looks the type up when it checks a parameter. If a rename reaches the list but not the file, or leaves the old type line behind, the console and the service disagree about which types exist.

The second gap is in the helper `names`, which reads column 0 of the list and nothing else. Suppose the editor opened with the row `num` and an empty pattern cell. The opening check would still get `num`, `word` and pass. With column 1 compared as well, the same list gives an empty text where `^[0-9]+$` is expected, so the check fails at once.

I let one helper, `column`, read any column and keep `names` as a thin call for column 0, with `patterns` beside it for column 1. The loop over the top-level items stays in one place. Since `names` keeps its signature and its result, its callers need no attention.

For the rename itself I want a helper that does what the refused case already does by hand: select the row, trigger `editBtn`, set `tname`, and click the window's surface. `renameType` holds these four steps, and the refused case uses it too, so a refused and an accepted rename go through the same actions and differ only in the name. The click on the window leaves the list's selection alone. That matters because the refused case goes on to edit row 1 again without selecting it.

I considered typing the new name with key clicks, as `typeNewEntry` does. Edit fills the field with the current name, so typing would first have to clear or select that text, and the test would then depend on cursor details that have nothing to do with renaming. Setting the text directly is how the refused case works today, and it is enough to make the editor notice the change.

The main case starts from `kFile` and renames `word` to `letters`. I expect the list to show `num` and `letters`, with the patterns `^[0-9]+$` and `^[a-z]+$` unchanged, and no message at all. In the file the second type line becomes `JIPTYPE  letters "^[a-z]+$"`, followed by `kRules` exactly as before. Comparing the whole file also catches a leftover `word` line, which a search for the new name would miss.

The window's `jtypeDic` has to follow as well, because it is what gets written on the next save. I compare its keys and the value at index 1, so that the pattern is checked there too and not only in the list.

The rules need a deliberate decision. The editor manages types and has the window save them; it does not rewrite the rules that name them. After the rename, rule 2 therefore still asks for `word`, a type that no longer exists. `checkParamConstraint` answers 0 for a pass and the failing rule's id otherwise, so the value `abc` for the parameter `name` now gives 2, while `5` for `id` still gives 0. Updating the rules along with the name might be convenient, but that would be new behaviour for the program, and a test should describe what the program does.

Renaming back is a useful counterpart. The editor is opened again from the same window, shows `letters`, and gives the row its old name. The file must then equal `kFile` byte for byte, and the service passes `abc` again while `ab1` still fails with 2. This shows that the broken rule came from the name alone and that a round trip leaves no trace in the file. Each `HttpFilter` lives in its own block, so the first one is gone before the second loads the rules.

A type that is added and then renamed in one session deserves its own case. `JTypeDic` records the file line a type was read from and uses -1 for a new one, so this is where a save could plausibly keep a stale line. The test adds `hex`, renames it to `hexa`, and expects one new type line after `word`, with no `hex` line beside it.

The same case then covers reopening. The editor opened again from the same window should show three rows with their patterns. After that the patch-rule window is unloaded and a new one is opened, which has to take its types from the file. Checking both separates a stale dictionary from a file that cannot be read back. The first `window` reference must not be used after `closeWindow`, so I take a new one from `openWindow`.

Escape needs a case for an existing row too. Around that place, the test checks that a click on the list leaves `num` and `word` after an entry was dropped. I put both a new name and a new pattern into row 0, press Escape, and click the window, which would commit a pending change. The panel must be hidden, and names and patterns must be those of the file. Changing both fields matters, because an editor that dropped the name but kept the pattern would pass a check of the names alone.

I keep a `MessageRecorder` in both new tests even though they expect no messages. Without it, an unexpected refusal would open a real message box inside the modal loop and could stall the run. With it, the refusal is recorded and the check for an empty list of texts fails clearly. The patterns I use are plain ones, so these cases stay about names and do not depend on how unusual patterns are stored.

@@ -123,14 +123,23 @@
     return editor.findChild<QWidget*>(QStringLiteral("Container"));
 }
 
-// Column 0 of every top-level row, in list order. The tests compare it with the order of the
-// file's type lines.
-QStringList names(mantype& editor) {
+// One column of every top-level row, in list order.
+QStringList column(mantype& editor, int index) {
     QStringList list;
     for (int i = 0; i < typeList(editor)->topLevelItemCount(); ++i) {
-        list.append(typeList(editor)->topLevelItem(i)->text(0));
+        list.append(typeList(editor)->topLevelItem(i)->text(index));
     }
     return list;
+}
+
+// The tests compare the names with the order of the file's type lines.
+QStringList names(mantype& editor) {
+    return column(editor, 0);
+}
+
+// The patterns, in the same order as names().
+QStringList patterns(mantype& editor) {
+    return column(editor, 1);
 }
 
 // Clearing first leaves exactly the row at index selected and current, which is the row editBtn
@@ -163,6 +172,14 @@
     QTest::keyClick(field(editor, "tname"), Qt::Key_Return);
     QTest::keyClicks(field(editor, "tregex"), pattern);
     QTest::keyClick(field(editor, "tregex"), Qt::Key_Return);
+}
+
+// Gives the type at index another name and commits it; the pattern field stays as Edit filled it.
+void renameType(mantype& editor, int index, const QString& name) {
+    selectType(editor, index);
+    trigger(editor, "editBtn");
+    field(editor, "tname")->setText(name);
+    clickWindow(editor);
 }
 
 std::vector<std::pair<std::string, std::string>> serviceTypes(const ProgramFolder& folder,
@@ -197,6 +214,8 @@
 
     void addEditDeleteReachTheService();
     void repeatedNamesAreRefused();
+    void renameReachesTheService();
+    void typesAreShownAgainAfterReopening();
     void editorIsPlacedByTheRows();
     void escapeAndRefreshDropThePendingEntry();
     void rendersInEveryLanguage();
@@ -211,6 +230,7 @@
         // Rows follow the file's type lines in order, and the entry panel stays hidden until Add
         // or Edit.
         QCOMPARE(names(editor), (QStringList{"num", "word"}));
+        QCOMPARE(patterns(editor), (QStringList{"^[0-9]+$", "^[a-z]+$"}));
         QVERIFY(!panel(editor)->isVisible());
 
         // Typed quotes never appear; nor do blanks in a name.
@@ -305,12 +325,10 @@
 
         // Renaming onto another row's name is refused; keeping the own name is not.
         recorder.clear();
-        selectType(editor, 1);
-        trigger(editor, "editBtn");
         // Row 1 ("word") is renamed onto row 0's name. That is refused with one message and the
-        // row list stays as it was.
-        field(editor, "tname")->setText(QStringLiteral("num"));
-        clickWindow(editor);
+        // row list stays as it was, patterns included.
+        renameType(editor, 1, QStringLiteral("num"));
+        QCOMPARE(patterns(editor), (QStringList{"^[0-9]+$", "^[a-z]+$", "^[0-9]{2}$"}));
         QCOMPARE(recorder.texts().size(), 1);
         QCOMPARE(names(editor), (QStringList{"num", "word", "NUM"}));
         // Edit fills the fields from row 1 again, so only the pattern changes and keeping its own
@@ -349,6 +367,91 @@
     QCOMPARE(serviceTypes(folder, filter).size(), size_t(3));
     // With num defined again, the id rule passes "5" (0 here against 1 after num was deleted).
     QCOMPARE(filter.rules().checkParamConstraint("h", "80", "/u", "id", 'g', "5"), 0);
+}
+
+void EditorMantypeTest::renameReachesTheService() {
+    ProgramFolder folder;
+    MessageRecorder recorder;
+    folder.write(QStringLiteral("JIPRULE.dat"), kFile);
+    jrulewin& window = openWindow();
+    QVERIFY(withEditor(window, [&](mantype& editor) {
+        // A free name is taken in place: the row keeps its position and its pattern.
+        renameType(editor, 1, QStringLiteral("letters"));
+        QVERIFY(!panel(editor)->isVisible());
+        QCOMPARE(names(editor), (QStringList{"num", "letters"}));
+        QCOMPARE(patterns(editor), (QStringList{"^[0-9]+$", "^[a-z]+$"}));
+    }));
+    QVERIFY(recorder.texts().isEmpty());
+    // The old name is gone from the type lines; the rule lines are untouched.
+    QCOMPARE(folder.read(QStringLiteral("JIPRULE.dat")), "# types and rules\r\n"
+                                                         "JIPTYPE  num \"^[0-9]+$\"\r\n"
+                                                         "JIPTYPE  letters \"^[a-z]+$\"\r\n" +
+                                                             kRules);
+    QCOMPARE(window.jtypeDic.keys(), (QStringList{"num", "letters"}));
+    QCOMPARE(window.jtypeDic.value(1), QStringLiteral("^[a-z]+$"));
+    {
+        ostrum::HttpFilter filter;
+        const std::vector<std::pair<std::string, std::string>> expected = {
+            {"num", "^[0-9]+$"}, {"letters", "^[a-z]+$"}};
+        QCOMPARE(serviceTypes(folder, filter), expected);
+        // Rule 2 still asks for word, which no type is called now, so it fails a value that the
+        // pattern would accept. Rule 1 holds as before.
+        QCOMPARE(filter.rules().checkParamConstraint("h", "80", "/u", "name", 'g', "abc"), 2);
+        QCOMPARE(filter.rules().checkParamConstraint("h", "80", "/u", "id", 'g', "5"), 0);
+    }
+
+    // The old name given back restores the file to the byte, and with it the rule.
+    QVERIFY(withEditor(window, [&](mantype& editor) {
+        QCOMPARE(names(editor), (QStringList{"num", "letters"}));
+        renameType(editor, 1, QStringLiteral("word"));
+        QCOMPARE(names(editor), (QStringList{"num", "word"}));
+    }));
+    QVERIFY(recorder.texts().isEmpty());
+    QCOMPARE(folder.read(QStringLiteral("JIPRULE.dat")), kFile);
+    {
+        ostrum::HttpFilter filter;
+        QCOMPARE(serviceTypes(folder, filter).size(), size_t(2));
+        QCOMPARE(filter.rules().checkParamConstraint("h", "80", "/u", "name", 'g', "abc"), 0);
+        QCOMPARE(filter.rules().checkParamConstraint("h", "80", "/u", "name", 'g', "ab1"), 2);
+    }
+}
+
+void EditorMantypeTest::typesAreShownAgainAfterReopening() {
+    ProgramFolder folder;
+    MessageRecorder recorder;
+    folder.write(QStringLiteral("JIPRULE.dat"), kFile);
+    const QStringList expectedNames = {"num", "word", "hexa"};
+    const QStringList expectedPatterns = {"^[0-9]+$", "^[a-z]+$", "^[0-9a-f]+$"};
+    jrulewin& window = openWindow();
+    QVERIFY(withEditor(window, [&](mantype& editor) {
+        // The new type is saved under its first name before it gets the second one.
+        typeNewEntry(editor, QStringLiteral("hex"), QStringLiteral("^[0-9a-f]+$"));
+        QCOMPARE(names(editor), (QStringList{"num", "word", "hex"}));
+        renameType(editor, 2, QStringLiteral("hexa"));
+        QCOMPARE(names(editor), expectedNames);
+    }));
+    // One line for the new type: none is left under its first name.
+    QCOMPARE(folder.read(QStringLiteral("JIPRULE.dat")), "# types and rules\r\n"
+                                                         "JIPTYPE  num \"^[0-9]+$\"\r\n"
+                                                         "JIPTYPE  word \"^[a-z]+$\"\r\n"
+                                                         "JIPTYPE  hexa \"^[0-9a-f]+$\"\r\n" +
+                                                             kRules);
+
+    // From the same patch-rule window the editor shows the window's dictionary.
+    QVERIFY(withEditor(window, [&](mantype& editor) {
+        QCOMPARE(names(editor), expectedNames);
+        QCOMPARE(patterns(editor), expectedPatterns);
+    }));
+
+    // A new patch-rule window has only the file to go by.
+    closeWindow();
+    jrulewin& reopened = openWindow();
+    QCOMPARE(reopened.jtypeDic.keys(), expectedNames);
+    QVERIFY(withEditor(reopened, [&](mantype& editor) {
+        QCOMPARE(names(editor), expectedNames);
+        QCOMPARE(patterns(editor), expectedPatterns);
+    }));
+    QVERIFY(recorder.texts().isEmpty());
 }
 
 void EditorMantypeTest::editorIsPlacedByTheRows() {
@@ -428,6 +531,17 @@
         QVERIFY(!panel(editor)->isVisible());
         clickList(editor);
         QCOMPARE(names(editor), (QStringList{"num", "word"}));
+
+        // Escape drops the changes to an existing row too, in both fields.
+        selectType(editor, 0);
+        trigger(editor, "editBtn");
+        field(editor, "tname")->setText(QStringLiteral("gone"));
+        field(editor, "tregex")->setText(QStringLiteral("^gone$"));
+        QTest::keyClick(field(editor, "tname"), Qt::Key_Escape);
+        QVERIFY(!panel(editor)->isVisible());
+        clickWindow(editor);
+        QCOMPARE(names(editor), (QStringList{"num", "word"}));
+        QCOMPARE(patterns(editor), (QStringList{"^[0-9]+$", "^[a-z]+$"}));
 
         // An edit pending while the list is read again never lands on a dropped row.
         selectType(editor, 0);
